The wiring test connects to the simulated processor once, and nothing is checked after the final disconnect. A start-up wiring that works only on the first link would therefore still pass. Please cover a link that is dropped and made again, over both Bluetooth and USB. The second connect should read the processor's values back over an edit made while the link was down, and a band edit should then reach the processor. The existing case should also show that the engine and the controller start out not ready, and that the controller is no longer live after the disconnect.

The present case ends with `manager.disconnectDevice()` and then closes its body. Whatever the disconnect does to the controller goes unchecked, and no connect follows it. Dropping the link and making it again with the same engine, controller and manager is ordinary use, because those objects live as long as the program does. A fault that shows only on the second link would pass here, for example a controller that stays live or a readback that no longer reaches the engine.

The start of the case has a smaller gap. It calls `wireCoreObjects`, selects USB if asked, and connects at once. A positive check on `deviceStateReady()` or `liveEnabled()` after the connect means more if both were false before it. Both members default to false in their classes, so I can state that just before `connectDevice()` without any waiting.

I want the second connect in a case of its own rather than at the end of the existing one. The existing case is about one pass from readback to edit, and a failure there should not hide the result for the second link. For the set-up I use `SimulatedProcessor` from the device manager harness, which already chooses the front end from a `Link` value. The suite's parameter is a bool, so the fixture gets a short conversion. I leave the parameter type alone, because changing it would also mean rewriting the instantiation and its names for no gain in coverage.

The second readback has to be distinguishable from values left over from the first. If the processor holds the same image and the engine is untouched, a music volume of 61 after the second connect proves nothing. So the new case sets the music volume to 20 while the link is down and checks that the engine took it. After the second connect it expects 61 again, which can come only from a fresh readback. With a single connect, as today, a second readback that never arrived would go unnoticed. In the new case it would leave 20 in the engine and fail.

I also compare `deviceStateRebuilds()` before and after the second connect. The engine counts each whole replacement of its state map, both hydrations and clears, so I expect a larger number and not exactly one more. I do not know how many clears belong to a reconnect, and pinning that number would make the test depend on a detail that is not its subject. The preset name is checked as well, because it comes from the map rather than from a typed property.

After the second readback, the case clears the recorded frames and sets band 2 of the music section to 1000 Hz, a gain of 3.0 and a Q of 2.0. It then waits for a frame with command 0x03. Clearing first matters, because otherwise a frame recorded earlier could satisfy the wait. I check that the frame's checksum is good but not how many frames arrive. The controller coalesces and paces band frames, and that belongs to its own tests.

Timing needs some care. The fixture runs on the patient timers, where a single answer may take up to 15 seconds, so both connects in the new case wait up to `kPatientConnectWaitMs`. For the disconnect I wait for the status word that the manager itself gives for `Disconnected`, so the test does not repeat the text. In the existing case I wait briefly for the controller to stop being live. It probably happens inside the disconnect call, but the test should not depend on that.

I leave two things unasserted. Whether the engine's state counts as ready after a disconnect is probably a decision about what the interface goes on showing, so I make no claim about it. Whether the offline volume edit is held back from the processor is also left open, since it concerns the controller's rules for deferred writes. What this case pins down is that the second readback wins in the engine and that edits flow over the new link, on both transports.

@@ -1,5 +1,6 @@
 // The start-up wiring against the simulated processor: the same function main uses
-// connects the engine, the controller and the device manager.
+// connects the engine, the controller and the device manager. The wiring must also hold
+// when the link is dropped and made again.
 
 #include "app/EngineSelfTest.h"
 #include "app/StudioMain.h"
@@ -17,6 +18,8 @@
 protected:
     void SetUp() override { resetEnvironment(patientTimings()); }
     void TearDown() override { restoreEnvironment(); }
+
+    static Link linkUnderTest() { return GetParam() ? Link::Usb : Link::Bluetooth; }
 };
 
 } // namespace
@@ -43,6 +46,10 @@
     if (usb)
         manager.setTransportMode(QStringLiteral("usb"));
 
+    // Nothing is ready before the first readback.
+    EXPECT_FALSE(engine.deviceStateReady());
+    EXPECT_FALSE(controller.liveEnabled());
+
     manager.connectDevice();
     ASSERT_TRUE(waitForStatus(manager, "connected", 10000)) << manager.lastError().toStdString();
 
@@ -63,6 +70,48 @@
     EXPECT_EQ(frame.transport, usb ? t388sim::SimTransport::Hid : t388sim::SimTransport::Serial);
 
     manager.disconnectDevice();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.liveEnabled(); }, 3000));
+}
+
+TEST_P(WiringTest, SecondConnectReadsBackAgainAndTakesEdits)
+{
+    SimulatedProcessor sim(linkUnderTest());
+    ASSERT_TRUE(sim.processor().setActiveMemory(engineFixtureImage()));
+
+    StudioEngine engine;
+    T388Controller controller;
+    T388DeviceManager manager(&controller);
+    wireCoreObjects(engine, controller, manager);
+    if (sim.link == Link::Usb)
+        manager.setTransportMode(QStringLiteral("usb"));
+
+    manager.connectDevice();
+    ASSERT_TRUE(waitForStatus(manager, "connected", kPatientConnectWaitMs)) << manager.lastError().toStdString();
+    ASSERT_DOUBLE_EQ(engine.masterMusic(), 61);
+    manager.disconnectDevice();
+    const QString down = T388DeviceManager::statusWord(T388DeviceManager::LinkStatus::Disconnected);
+    ASSERT_TRUE(waitForStatus(manager, down, kPatientConnectWaitMs));
+
+    // An edit made without a link, so that the second readback shows in the engine.
+    engine.setMasterMusic(20);
+    EXPECT_DOUBLE_EQ(engine.masterMusic(), 20);
+    const int rebuilds = engine.deviceStateRebuilds();
+
+    manager.connectDevice();
+    ASSERT_TRUE(waitForStatus(manager, "connected", kPatientConnectWaitMs)) << manager.lastError().toStdString();
+    EXPECT_GT(engine.deviceStateRebuilds(), rebuilds);
+    EXPECT_DOUBLE_EQ(engine.masterMusic(), 61);
+    EXPECT_EQ(engine.deviceState().value("presetName").toString(), "KARAOKE ARTIST");
+    EXPECT_TRUE(controller.liveEnabled());
+
+    // Edits reach the processor over the second link too.
+    sim.processor().clearFrames();
+    engine.musicEqBands()->setBand(2, 1000, 3.0, 2.0);
+    const QList<t388sim::SimFrame> frames = sim.waitForCommand(0x03);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(frames.first().checksumOk);
+
+    manager.disconnectDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, WiringTest, ::testing::Values(false, true),
